The progress interface tests use one recorder object per interface, and every bool operation of those recorders answers true. A false answer that got lost on its way back through a slot would therefore go unnoticed with them. The real dialog is different as well: one object stands behind all three tables, and some of its operations are reached from two tables at different slots. Cover false answers from each interface, and cover a single object called through every slot of all three tables. Also check the dialog's SetCancellable with both values through both tables. Existing checks must stay.

The extraction library works on raw tables of functions, so these tests are where a wrong slot, a damaged argument or a lost result should show up. The recorders write down each call with its argument, and that part is thorough. Two other parts of the contract are covered more thinly: what a bool operation gives back, and what happens when several interfaces belong to one object.

I start with the results. In RecordingReporter, SetCancellable, Advance and IsCancelled each pass the literal true to Note, which hands it back. In RecordingSteps, Note itself ends with return true, and RecordingPrompt does the same in AskForSpace. Whatever a test does, it cannot get a false out of any of the three recorders.

That leaves a gap, because true is the weak half of the check. Any nonzero leftover in the result register would probably read as true as well. IsCancelled shows why the other half matters: a worker that reads true when the object said false would probably abandon a job that nobody has cancelled. The dialog test does expect false from some slots, but there the answer depends on the dialog's own logic and not on a value that the test has chosen.

A concrete case: a test calls slot 9 of the reporter, which is IsCancelled. With the present recorder the result is true and the log entry is "IsCancelled". If the call helper were broken so that every bool came back as true, the result and the log would be exactly the same. Once the recorder can be told to answer false, the correct result of that call is false, and the broken helper gives itself away.

So each recorder gets a public member, answer, which is true by default and is what its bool operations return. The default matters, because checks that rely on a true answer keep getting one without being touched. A constructor argument would work too, but the recorders already expose log as a plain public member, and a second one beside it is the smallest thing that fits. SetTotal keeps its 11, since an int result that can be recognised already proves its point.

The new test for false answers sets answer to false and calls the three bool slots of the reporter, the two of the steps and the one of the prompt. It also compares the logs, because a false from the wrong function would otherwise pass. In that test the reporter receives true for SetCancellable and the steps receive false, so the log entries "SetCancellable 1" and "SetCancellable 0" pin the argument separately from the answer. An argument echoed back as the result would fail there for the reporter.

The second gap is about the shape of the object. Each recorder derives from exactly one interface, so the interface pointer and the start of the object are probably the same address. ProgressDialog derives from ModalDialog first and then from ProgressReporter, DiskSpacePrompt and StepProgress. A call through one of its interface pointers therefore arrives with an address inside the object, and the table entry has to lead to code that finds the whole object again.

Five operations make this more interesting: SetCancellable, RunModal, Close, SetReadyEvent and IsCancelled. They are declared in both ProgressReporter and StepProgress, and the dialog serves both declarations with one override each. Their slot numbers mostly differ between the tables. SetReadyEvent is slot 4 for the reporter and slot 7 for the steps, while Close is slot 3 in both.

I could try to check all of this on the real dialog, but several of its operations are unsuitable for a unit test. RunModal would open a window and wait in it, and most void operations leave nothing that a caller can read back through the interfaces. A recorder with the same arrangement of bases tests the same mechanism without a window and can log every call.

The new recorder is RecordingProgress, and it derives from a small LeadingBase and then from the three interfaces in the dialog's order. LeadingBase has only a virtual destructor. It gives the object a table of its own ahead of the interfaces, as ModalDialog does in the dialog. The test first checks that none of the three interface pointers equals the address of the object, because otherwise the adjustment would not be exercised at all.

Next the test calls the five shared operations in pairs, first through the reporter and then through the steps. For SetReadyEvent it passes 7 through slot 4 of the reporter and 9 through slot 7 of the steps, and the single log must hold "SetReadyEvent 7" followed by "SetReadyEvent 9". With the separate recorders these two calls can only land in two different objects with two different logs, so nothing shows that both tables lead to one function of one object.

The remaining operations belong to one table each and are called after the log is cleared. The 64-bit value is again 4294967301, whose low 32 bits are 5, so a call that lost the upper half on the way through an adjusted pointer would log 5. AskForSpace is the case I care about most here, since it takes a pointer and a 64-bit value and is reached through an interface that does not come first.

The separate recorders stay, and I do not fold them into the combined one. With an object per interface, the log also says which table a call came through, which a shared SetCancellable or Close cannot tell. The combined recorder answers a different question, so the new class adds to the old ones and does not replace them. The price is that some overrides are written out once more.

For the dialog itself, the test checks SetCancellable with false through the reporter and with true through the steps. I add the two missing combinations: false through the steps must answer false, and true through the reporter must answer true. One override serves both tables, and the two further calls repeat the same sequence of false and then true, so the answers should be the same as before. The dialog ends that sequence with the value true, exactly as it does today, before the disk space check follows.

@@ -28,10 +28,12 @@
 class RecordingReporter final : public ProgressReporter {
 public:
     Log log;
+    // What the bool operations return; a test sets it to false to see that answer travel back too.
+    bool answer = true;
     // The 11 only has to be recognised by the caller, to show that an int result travels back
     // through the slot.
     int SetTotal(std::uint64_t bytes) override { return Note("SetTotal " + std::to_string(bytes), 11); }
-    bool SetCancellable(bool cancellable) override { return Note("SetCancellable " + std::to_string(cancellable), true); }
+    bool SetCancellable(bool cancellable) override { return Note("SetCancellable " + std::to_string(cancellable), answer); }
     // Methods without a result still pass one to Note, which needs a type to deduce, and drop what
     // it returns.
     void RunModal() override { Note("RunModal", 0); }
@@ -41,8 +43,8 @@
     void SetFileText(const wchar_t* text) override { Note("SetFileText " + Text(text), 0); }
     void SetTextOverride(const wchar_t* text) override { Note("SetTextOverride " + Text(text), 0); }
     void NextItem(std::uint64_t bytes) override { Note("NextItem " + std::to_string(bytes), 0); }
-    bool Advance(std::uint64_t bytes) override { return Note("Advance " + std::to_string(bytes), true); }
-    bool IsCancelled() override { return Note("IsCancelled", true); }
+    bool Advance(std::uint64_t bytes) override { return Note("Advance " + std::to_string(bytes), answer); }
+    bool IsCancelled() override { return Note("IsCancelled", answer); }
 
 private:
     template <class Result>
@@ -58,6 +60,7 @@
 class RecordingSteps final : public StepProgress {
 public:
     Log log;
+    bool answer = true;
     bool SetCancellable(bool cancellable) override { return Note("SetCancellable " + std::to_string(cancellable)); }
     void RunModal() override { Note("RunModal"); }
     void SetTotalCount(int count) override { Note("SetTotalCount " + std::to_string(count)); }
@@ -71,17 +74,57 @@
     bool Note(std::string call)
     {
         log.push_back(std::move(call));
-        return true;
+        return answer;
     }
 };
 
 class RecordingPrompt final : public DiskSpacePrompt {
 public:
     Log log;
+    bool answer = true;
     bool AskForSpace(const wchar_t* folder, std::uint64_t bytes) override
     {
         log.push_back("AskForSpace " + Text(folder) + " " + std::to_string(bytes));
-        return true;
+        return answer;
+    }
+};
+
+// Takes the place that ModalDialog has among the bases of the dialog: a table of its own ahead of
+// the interfaces, so that no interface pointer is the address of the whole object.
+class LeadingBase {
+public:
+    virtual ~LeadingBase() = default;
+};
+
+// One object behind all three interfaces, as the dialog is. The operations that the reporter and
+// the steps have in common are overridden once and serve both tables.
+class RecordingProgress final : public LeadingBase, public ProgressReporter, public DiskSpacePrompt, public StepProgress {
+public:
+    Log log;
+    int SetTotal(std::uint64_t bytes) override { return Note("SetTotal " + std::to_string(bytes), 11); }
+    bool SetCancellable(bool cancellable) override { return Note("SetCancellable " + std::to_string(cancellable), true); }
+    void RunModal() override { Note("RunModal", 0); }
+    void Close() override { Note("Close", 0); }
+    void SetReadyEvent(HANDLE event) override { Note("SetReadyEvent " + std::to_string(reinterpret_cast<UINT_PTR>(event)), 0); }
+    void SetFileText(const wchar_t* text) override { Note("SetFileText " + Text(text), 0); }
+    void SetTextOverride(const wchar_t* text) override { Note("SetTextOverride " + Text(text), 0); }
+    void NextItem(std::uint64_t bytes) override { Note("NextItem " + std::to_string(bytes), 0); }
+    bool Advance(std::uint64_t bytes) override { return Note("Advance " + std::to_string(bytes), true); }
+    bool IsCancelled() override { return Note("IsCancelled", true); }
+    bool AskForSpace(const wchar_t* folder, std::uint64_t bytes) override
+    {
+        return Note("AskForSpace " + Text(folder) + " " + std::to_string(bytes), true);
+    }
+    void SetTotalCount(int count) override { Note("SetTotalCount " + std::to_string(count), 0); }
+    void SetFormattedText(const wchar_t* text) override { Note("SetFormattedText " + Text(text), 0); }
+    void Increment() override { Note("Increment", 0); }
+
+private:
+    template <class Result>
+    Result Note(std::string call, Result result)
+    {
+        log.push_back(std::move(call));
+        return result;
     }
 };
 
@@ -132,6 +175,73 @@
     EXPECT_EQ(prompt.log, (Log{"AskForSpace C:\\out\\ 4294967301"}));
 }
 
+// The logs are compared as well, since a false from the wrong function would prove nothing.
+TEST(ProgressInterfaces, FalseAnswersTravelBackThroughTheSlots)
+{
+    RecordingReporter reporter;
+    reporter.answer = false;
+    ProgressReporter* r = &reporter;
+    EXPECT_FALSE((CallSlot<bool, bool>(r, 1, true)));
+    EXPECT_FALSE((CallSlot<bool, std::uint64_t>(r, 8, kBeyond32Bits)));
+    EXPECT_FALSE((CallSlot<bool>(r, 9)));
+    EXPECT_EQ(reporter.log, (Log{"SetCancellable 1", "Advance 4294967301", "IsCancelled"}));
+
+    RecordingSteps steps;
+    steps.answer = false;
+    StepProgress* s = &steps;
+    EXPECT_FALSE((CallSlot<bool, bool>(s, 0, false)));
+    EXPECT_FALSE((CallSlot<bool>(s, 6)));
+    EXPECT_EQ(steps.log, (Log{"SetCancellable 0", "IsCancelled"}));
+
+    RecordingPrompt prompt;
+    prompt.answer = false;
+    DiskSpacePrompt* p = &prompt;
+    EXPECT_FALSE((CallSlot<bool, const wchar_t*, std::uint64_t>(p, 0, L"C:\\out\\", kBeyond32Bits)));
+    EXPECT_EQ(prompt.log, (Log{"AskForSpace C:\\out\\ 4294967301"}));
+}
+
+TEST(ProgressInterfaces, OneObjectGetsTheCallsOfAllThreeTables)
+{
+    RecordingProgress progress;
+    ProgressReporter* r = &progress;
+    DiskSpacePrompt* p = &progress;
+    StepProgress* s = &progress;
+    // Each call below has to find its way from inside the object back to the whole of it.
+    void* object = &progress;
+    EXPECT_NE(static_cast<void*>(r), object);
+    EXPECT_NE(static_cast<void*>(p), object);
+    EXPECT_NE(static_cast<void*>(s), object);
+
+    // The shared operations, each through the reporter's slot and then through that of the steps.
+    EXPECT_TRUE((CallSlot<bool, bool>(r, 1, false)));
+    EXPECT_TRUE((CallSlot<bool, bool>(s, 0, true)));
+    CallSlot<void>(r, 2);
+    CallSlot<void>(s, 1);
+    CallSlot<void>(r, 3);
+    CallSlot<void>(s, 3);
+    CallSlot<void, HANDLE>(r, 4, reinterpret_cast<HANDLE>(7));
+    CallSlot<void, HANDLE>(s, 7, reinterpret_cast<HANDLE>(9));
+    EXPECT_TRUE((CallSlot<bool>(r, 9)));
+    EXPECT_TRUE((CallSlot<bool>(s, 6)));
+    EXPECT_EQ(progress.log, (Log{"SetCancellable 0", "SetCancellable 1", "RunModal", "RunModal", "Close", "Close",
+                                 "SetReadyEvent 7", "SetReadyEvent 9", "IsCancelled", "IsCancelled"}));
+
+    // The operations that belong to one table only.
+    progress.log.clear();
+    EXPECT_EQ((CallSlot<int, std::uint64_t>(r, 0, kBeyond32Bits)), 11);
+    CallSlot<void, const wchar_t*>(r, 5, L"file");
+    CallSlot<void, const wchar_t*>(r, 6, L"override");
+    CallSlot<void, std::uint64_t>(r, 7, kBeyond32Bits);
+    EXPECT_TRUE((CallSlot<bool, std::uint64_t>(r, 8, kBeyond32Bits)));
+    EXPECT_TRUE((CallSlot<bool, const wchar_t*, std::uint64_t>(p, 0, L"C:\\out\\", kBeyond32Bits)));
+    CallSlot<void, int>(s, 2, 3);
+    CallSlot<void, const wchar_t*>(s, 4, L"a.jar.pack");
+    CallSlot<void>(s, 5);
+    EXPECT_EQ(progress.log, (Log{"SetTotal 4294967301", "SetFileText file", "SetTextOverride override",
+                                 "NextItem 4294967301", "Advance 4294967301", "AskForSpace C:\\out\\ 4294967301",
+                                 "SetTotalCount 3", "SetFormattedText a.jar.pack", "Increment"}));
+}
+
 // The dialog implements all three; each interface pointer reaches its operations.
 TEST(ProgressInterfaces, TheProgressDialogAnswersThroughEachTable)
 {
@@ -145,6 +255,9 @@
     EXPECT_FALSE((CallSlot<bool>(progress.reporter, 9)));
     EXPECT_TRUE((CallSlot<bool, bool>(progress.steps, 0, true)));
     EXPECT_FALSE((CallSlot<bool>(progress.steps, 6)));
+    // One SetCancellable serves both tables, so the answers are the same with the tables swapped.
+    EXPECT_FALSE((CallSlot<bool, bool>(progress.steps, 0, false)));
+    EXPECT_TRUE((CallSlot<bool, bool>(progress.reporter, 1, true)));
     // With the UI off the prompt has to answer false by itself, as nobody is there to press a
     // button. The switch outlives this test, so it is set back to true for whatever runs next.
     UiEnabled = false;
